The livestock panel tests sample a few counts per animal, so a band that starts or ends one head off could pass unnoticed, and camels get closer attention than cattle or sheep. Hold all three rows to the same rules: nothing owed below the nisab, the scheduled band from its first head to its last, fed animals, emptied counts and non-numeric prices. Also cover the herds the panel reports to other readers, malformed, key-by-key and largest sheep counts, prices with separators or Arabic digits, and what a new calculation or a switch of kind leaves behind.

The fixture drives the whole form, and its two helpers, `words()` and `values()`, return texts for all three rows at once. That suits a test that types one sample into each row. It does not suit a rule that should hold for any row, because the test then has to spell out every control name three times. In practice such a rule gets checked on one row only.

The bands are where this matters most. A text such as "الوقص 130–139، ويزيد الواجب عند 140" makes three claims: where the band starts, where it ends and where more becomes due. Typing 130 shows the text once, but it does not show that 139 still gives the same answer or that 140 gives another. An off-by-one error in how the panel picks or prints a limit needs a count at the edge to show itself.

I therefore want a parameterised fixture whose parameter is a row: a label, the start of the row's control names and its `Livestock` kind. It derives from `LivestockPanelTest`, so each case still opens on the livestock panel with the same sink and focus recorder. Small helpers build a control name, read a text, type a count and ask the schedule for what a count owes.

The expected limits can come from two places. I could type a table of every band for each animal, but that would repeat the schedule by hand in a test about the panel. `DueOn` already returns `from`, `to` and `next` for a count, and its header defines them as the band that owes the same and the count at which more is due. Reading the limits from there keeps this file on its own job, which is whether the form shows what the schedule says.

The price of that choice is that an error inside `DueOn` would move the expected and the shown text together. I accept it, because the schedule's own figures belong in a test of the schedule, and literal texts for sample counts stay in this file beside the derived ones. `BandText` holds the wording, so the sentence is still typed by hand and only the three numbers come from the schedule.

The first row test takes the nisab as `DueOn(kind, 0).next`. For sheep that is 40, so the test types 39 and expects "لا شيء", the text that says zakat begins at 40, and a hidden price. It then types 40 and expects something due, the scheduled band and a visible price. For camels the same lines type 4 and then 5, the figure the opening band already names.

The second row test walks the bands from the nisab up to 500 head. At camels 130 it expects the 130–139 text, then types 139 and expects both the due words and the band to stay as they were, then moves on to 140 and expects different due words. The walk advances by `band.next`, so a schedule that failed to move forward would loop for ever. An `ASSERT_GT` on `next` turns that into an ordinary failure.

Rejected counts need more shapes. The present list has a fraction, a negative number, letters, a lone minus sign and two numbers that are too large. It has no digits followed by a letter, no two numbers split by a blank, no doubled sign and no number that stops at a separator or at the exponent letter. The number reader's header classes "12a", "1 2" and "--5" as beyond mending and "12," and "1e" as unfinished. `Form::leave` rejects an unfinished entry, so each of these should end in the same single message as the present ones.

The counterpart is text that must not be rejected. Typing 1,000 key by key passes through "1,", "1,0" and "1,00", which are all unfinished, and a message at any of them would make the separator unusable. An emptied count is also harmless, since `Form::leave` turns it into zero without a word. The largest count, `kMaxHeadCount`, sits one below the rejected 1e15, so accepting it pins the other side of that limit.

Prices deserve the same attention. The existing worked example reaches its 6200 total from plain whole numbers. With 150 camels, a price of "1,500" should give 4500, and with 450 sheep, "٢٥٠٫٥" should give 4 × 250.5 = 1002, for a total of 5502. The fraction is chosen so that its product is whole and exact, which leaves no doubt about rounding. A price of "abc" should probably go through the same rejection as a count: one message, a zero price, a zero value and the focus back on the price field.

Camels just at the nisab make a useful case as well, because they owe a sheep and not a camel. The row then has to caption its price "سعر الشاة" and value it at one sheep, so a price of 250 gives 250 in the row and in the total. A caption tied to the row's animal instead of the class due would fail here.

`PanelDescription` also offers `herds`, which promises the herds as entered, without the rows that have no head. I check it beside the due words, since both are read from outside the panel. Fed herds should still be reported, with `grazing` false, while `dueInWords` becomes empty. I assume the herds come in the order of the rows, camels first, as the due words do. At 200 camels the joined words should keep both alternatives, because the description calls them what the panel shows as due.

State that outlives a click gets sharper checks too. After a new calculation I expect the remaining price fields hidden, no herds, no due words and `hasEntries()` false, because that function asks whether any field has left its layout text. For a switch of kind I expect the price, the value and the fed choice to be there on return. In another test the fed choice comes before the count, so a row that only reacts to the click would be caught when the count changes later.

All of this is additional. The existing expectations keep their literals, and the only lines I rewrite are the file's opening comment and the list of rejected counts with its comment. The one thing to confirm on a build is that the panel words every band in the single form `BandText` uses, including the first band above the nisab. The sample texts suggest it does, and the walk is what would show otherwise.

@@ -4,18 +4,22 @@
  * price captions and row values are checked against counts and prices typed into the form.
  * RecordingSink collects any message the form raises, and FocusRequests records which field the
  * form asks to focus. Every test starts with the livestock kind already chosen by the fixture. The
- * tests also cover bad counts, the fed/grazing switch, starting a new calculation and switching to
- * another kind and back.
+ * tests also cover bad counts and prices, the fed/grazing switch, the herds reported to other
+ * readers, starting a new calculation and switching to another kind and back. The LivestockRows
+ * tests run once for each kind of animal and take the nisab and the limits of the bands from the
+ * schedule, so that they check what the form shows and not the schedule's own figures.
  */
 #include "panels/livestock_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/form1.h"
 #include "fields/focus_requests.h"
+#include "panels/livestock_schedule.h"
 #include "support/recording_platform.h"
 #include "support/recording_sink.h"
 
@@ -26,6 +30,15 @@
 
 // Band text each row shows once fed animals are chosen, whatever its count.
 constexpr const char* kFedBand = "لا زكاة في المعلوفة عند الجمهور";
+
+// Due words of a row that owes nothing.
+constexpr const char* kNothingDue = "لا شيء";
+
+// Band text of a row that owes something, with the limits the schedule gives.
+std::string BandText(const LivestockDue& due) {
+  return "الوقص " + std::to_string(due.from) + "–" + std::to_string(due.to) +
+         "، ويزيد الواجب عند " + std::to_string(due.next);
+}
 
 // Builds the form for each test; sink and platform are declared before form, and form before
 // focus, so each member exists when the next one is built from it.
@@ -56,6 +69,31 @@
   FocusRequests focus{form};
 };
 
+// One row of the panel: a label for the test name, the start of its controls' names and the kind
+// the schedule knows it by.
+struct HerdRow {
+  const char* name;
+  const char* controls;
+  Livestock kind;
+};
+
+// Runs a test once for each row, so that the three kinds are held to the same rules.
+class LivestockRows : public LivestockPanelTest, public ::testing::WithParamInterface<HerdRow> {
+ protected:
+  std::string control(const char* part) const { return std::string(GetParam().controls) + part; }
+  std::string text(const char* part) const { return form.text(control(part)); }
+  void setCount(std::int64_t head) { form.edit(control("count"), std::to_string(head)); }
+  LivestockDue scheduled(std::int64_t head) const { return DueOn(GetParam().kind, head); }
+  // The first count that owes anything.
+  std::int64_t nisab() const { return scheduled(0).next; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LivestockRows,
+                         ::testing::Values(HerdRow{"Camels", "livestock.camels.", Livestock::Camels},
+                                           HerdRow{"Cattle", "livestock.cattle.", Livestock::Cattle},
+                                           HerdRow{"Sheep", "livestock.sheep.", Livestock::Sheep}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each row updates on every edit, with no need to leave the field, and valid counts raise no
 // message.
 TEST_F(LivestockPanelTest, NamesWhatHerdsOfEveryKindOweAsTheUserTypes) {
@@ -78,6 +116,27 @@
   // Choosing fed animals empties the joined words, because no row then owes anything.
   form.click("livestock.fed");
   EXPECT_EQ(kLivestockPanel.dueInWords(form), "");
+}
+
+// A due with an alternative is told whole, both payments in the one item of its row.
+TEST_F(LivestockPanelTest, TellsBothPaymentsOfAnAlternativeToWhatReadsAcrossPanels) {
+  form.edit("livestock.camels.count", "200");
+  EXPECT_EQ(kLivestockPanel.dueInWords(form), "الإبل: أربع حقاق أو خمس بنات لبون");
+}
+
+// Herds are reported as entered: a row without head is left out, and fed herds are still there,
+// marked as not grazing, although they owe nothing.
+TEST_F(LivestockPanelTest, ReportsTheHerdsAsEnteredWhetherGrazingOrFed) {
+  EXPECT_TRUE(kLivestockPanel.herds(form).empty());
+  form.edit("livestock.camels.count", "130");
+  form.edit("livestock.sheep.count", "450");
+  EXPECT_EQ(kLivestockPanel.herds(form),
+            (std::vector<Herd>{Herd{Livestock::Camels, 130, true},
+                               Herd{Livestock::Sheep, 450, true}}));
+  form.click("livestock.fed");
+  EXPECT_EQ(kLivestockPanel.herds(form),
+            (std::vector<Herd>{Herd{Livestock::Camels, 130, false},
+                               Herd{Livestock::Sheep, 450, false}}));
 }
 
 // With a count of zero the texts match the opening ones, even after a higher count was typed
@@ -95,6 +154,40 @@
   EXPECT_EQ(words(), opening);
   // Index 1 is the camels band, whose nisab is 5 head.
   EXPECT_EQ(opening[1], "دون النصاب، وتجب عند 5");
+}
+
+// One head short of the nisab owes nothing and asks for no price; the nisab itself does both.
+TEST_P(LivestockRows, OweNothingUntilTheNisabIsReached) {
+  setCount(nisab() - 1);
+  EXPECT_EQ(text("due"), kNothingDue);
+  EXPECT_EQ(text("band"), "دون النصاب، وتجب عند " + std::to_string(nisab()));
+  EXPECT_FALSE(form.isVisible(control("duePrice")));
+  setCount(nisab());
+  EXPECT_NE(text("due"), kNothingDue);
+  EXPECT_EQ(text("band"), BandText(scheduled(nisab())));
+  EXPECT_TRUE(form.isVisible(control("duePrice")));
+}
+
+// Walks the bands from the nisab up: the first and the last head of a band read the same, and the
+// next band owes something else.
+TEST_P(LivestockRows, ShowTheScheduledBandFromItsFirstHeadToItsLast) {
+  std::string dueBefore = kNothingDue;
+  for (std::int64_t first = nisab(); first <= 500;) {
+    SCOPED_TRACE(first);
+    const LivestockDue band = scheduled(first);
+    // Without this a schedule that did not move on would keep the loop here for ever.
+    ASSERT_GT(band.next, first);
+    setCount(first);
+    const std::string due = text("due");
+    EXPECT_NE(due, dueBefore);
+    EXPECT_EQ(text("band"), BandText(band));
+    setCount(band.to);
+    EXPECT_EQ(text("due"), due);
+    EXPECT_EQ(text("band"), BandText(band));
+    dueBefore = due;
+    first = band.next;
+  }
+  EXPECT_TRUE(sink.messages().empty());
 }
 
 // One rejected entry for the sheep count: a label for the test name and the text typed.
@@ -123,14 +216,64 @@
   EXPECT_EQ(focus.names(), std::vector<std::string>{"livestock.sheep.count"});
 }
 
-// Fractions, signs, letters and numbers in exponent form are all rejected, including ones too
-// large for fifteen digits or for a double.
+// Fractions, signs, letters, split numbers and numbers left unfinished are all rejected, and so are
+// numbers too large for fifteen digits or for a double.
 INSTANTIATE_TEST_SUITE_P(NotACount, LivestockCounts,
                          ::testing::Values(Count{"Fraction", "40.5"}, Count{"Negative", "-40"},
                                            Count{"Letters", "abc"}, Count{"LoneMinusSign", "-"},
+                                           Count{"LetterAfterDigits", "12a"},
+                                           Count{"TwoNumbers", "1 2"}, Count{"TwoSigns", "--5"},
+                                           Count{"EndsInSeparator", "12,"},
+                                           Count{"EndsInExponentLetter", "1e"},
                                            Count{"BeyondFifteenDigits", "1e15"},
                                            Count{"BeyondTheDoubleRange", "1e309"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An emptied count is no mistake: it becomes 0 with no message and no request for the focus.
+TEST_P(LivestockRows, TakeAnEmptiedCountAsNoHead) {
+  setCount(500);
+  form.edit(control("count"), "");
+  form.leave(control("count"));
+  EXPECT_EQ(text("count"), "0");
+  EXPECT_EQ(text("due"), kNothingDue);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_TRUE(focus.names().empty());
+}
+
+// A price that is no number is rejected like a count, and the row's value falls back with it.
+TEST_P(LivestockRows, RejectAPriceThatIsNotANumber) {
+  setCount(nisab());
+  form.edit(control("duePrice"), "250");
+  EXPECT_NE(text("dueValue"), "0");
+  form.edit(control("duePrice"), "abc");
+  form.leave(control("duePrice"));
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0],
+            (Message{"القيمة المدخلة ليست عددية!", MessageKind::Information, "Mirvalen"}));
+  EXPECT_EQ(text("duePrice"), "0");
+  EXPECT_EQ(text("dueValue"), "0");
+  EXPECT_EQ(focus.names(), std::vector<std::string>{control("duePrice")});
+}
+
+// On the way to "1,000" the field holds unfinished numbers, which are not judged while typing.
+TEST_F(LivestockPanelTest, ACountTypedKeyByKeyIsNotRejectedHalfway) {
+  for (const char* typed : {"1", "1,", "1,0", "1,00", "1,000"}) {
+    form.edit("livestock.sheep.count", typed);
+    EXPECT_TRUE(sink.messages().empty()) << typed;
+  }
+  form.leave("livestock.sheep.count");
+  EXPECT_EQ(form.text("livestock.sheep.due"), "عشر شياه");
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+// The largest count the schedules take is one below the rejected 1e15.
+TEST_F(LivestockPanelTest, TheLargestCountOfTheSchedulesIsACount) {
+  form.edit("livestock.sheep.count", std::to_string(kMaxHeadCount));
+  form.leave("livestock.sheep.count");
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(kLivestockPanel.herds(form),
+            (std::vector<Herd>{Herd{Livestock::Sheep, kMaxHeadCount, true}}));
+}
 
 // "1,000" reads as 1000 sheep, ten sheep due, and Arabic-Indic digits read as 130 camels, with no
 // message.
@@ -160,6 +303,25 @@
   form.edit("livestock.sheep.duePrice", "250");
   // Worked values: 1500 + 2 × 1100 = 3700, 900 + 600 = 1500, 4 × 250 = 1000, and the total 6200.
   EXPECT_EQ(values(), (Fields{"3700", "1500", "1000", "6200"}));
+}
+
+// Prices may be fractions and are read like counts: 3 × 1500 = 4500 and 4 × 250.5 = 1002.
+TEST_F(LivestockPanelTest, PricesWrittenWithSeparatorsOrArabicDigitsArePrices) {
+  form.edit("livestock.camels.count", "150");
+  form.edit("livestock.sheep.count", "450");
+  form.edit("livestock.camels.duePrice", "1,500");
+  form.edit("livestock.sheep.duePrice", "٢٥٠٫٥");
+  EXPECT_EQ(values(), (Fields{"4500", "0", "1002", "5502"}));
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+// Five camels owe a sheep, so the camels row asks for the price of a sheep.
+TEST_F(LivestockPanelTest, CamelsAtTheNisabOweASheepAndAreValuedByItsPrice) {
+  form.edit("livestock.camels.count", "5");
+  EXPECT_EQ(form.text("livestock.camels.due"), "شاة");
+  EXPECT_EQ(form.caption("livestock.camels.duePriceCaption"), "سعر الشاة");
+  form.edit("livestock.camels.duePrice", "250");
+  EXPECT_EQ(values(), (Fields{"250", "0", "0", "250"}));
 }
 
 // At 150 camels only hiqqah is due, so only the first price shows, and 3 × 1500 gives 4500.
@@ -224,6 +386,19 @@
   EXPECT_NE(form.caption("livestock.note").find("الحنفية"), std::string::npos);
 }
 
+// Here fed is chosen before the count is typed, so the row must heed it on the edit as well.
+TEST_P(LivestockRows, CountedWhileFedOweOnlyOnceGrazingIsChosen) {
+  form.click("livestock.fed");
+  setCount(500);
+  EXPECT_EQ(text("due"), kNothingDue);
+  EXPECT_EQ(text("band"), kFedBand);
+  EXPECT_FALSE(form.isVisible(control("duePrice")));
+  form.click("livestock.grazing");
+  EXPECT_NE(text("due"), kNothingDue);
+  EXPECT_EQ(text("band"), BandText(scheduled(500)));
+  EXPECT_TRUE(form.isVisible(control("duePrice")));
+}
+
 // Captures the opening texts first, so the reset can be compared with them after counts, a price
 // and fed were all changed.
 TEST_F(LivestockPanelTest, NewCalculationReturnsThePanelToHowItOpened) {
@@ -246,8 +421,31 @@
     // The field name is streamed into the message so a failure shows which input kept its text.
     EXPECT_EQ(form.text(field), "0") << field;
   }
+  for (const char* price : {"livestock.camels.otherDuePrice", "livestock.cattle.duePrice",
+                            "livestock.cattle.otherDuePrice", "livestock.sheep.duePrice"}) {
+    EXPECT_FALSE(form.isVisible(price)) << price;
+  }
+  // Nothing is left for the window or for what reads across panels either.
+  EXPECT_FALSE(form.hasEntries());
+  EXPECT_TRUE(kLivestockPanel.herds(form).empty());
+  EXPECT_EQ(kLivestockPanel.dueInWords(form), "");
   EXPECT_FALSE(form.isVisible("livestock.camels.duePrice"));
   EXPECT_TRUE(sink.messages().empty());
+}
+
+// A price with its value, and then the choice of fed animals, are still there on the return.
+TEST_F(LivestockPanelTest, SwitchingToAnotherKindAndBackKeepsThePricesAndTheFeeding) {
+  form.edit("livestock.camels.count", "150");
+  form.edit("livestock.camels.duePrice", "1500");
+  form.click("Option3");
+  form.click("livestock.kindOption");
+  EXPECT_EQ(form.text("livestock.camels.duePrice"), "1500");
+  EXPECT_EQ(values(), (Fields{"4500", "0", "0", "4500"}));
+  form.click("livestock.fed");
+  form.click("Option3");
+  form.click("livestock.kindOption");
+  EXPECT_TRUE(form.isSelected("livestock.fed"));
+  EXPECT_EQ(form.text("livestock.camels.band"), kFedBand);
 }
 
 // Clicking Option3 hides the livestock frame, but the count and its due survive the return.
